The service answer tests check refusals less closely than they could. A refused single dispensing is checked as the service sends it, but not after its answer file is read back. For a batch file, the tests compare the number of results and one description. I want refusals to be checked through both files, with every result field compared, and also in a batch that sends the refused item first, so that a lost or reordered refusal makes a test fail.

For the refused single dispensing, the present checks look at the object filled from the service: `DispensacionRealizada()` is false, there is one reason, its code is R01 and its text is "Receta caducada". After that comes the final `ErrorNumbers()` check, so the refusal itself never goes through `ToXMLFile` and `FromXMLFile`. For the batch, `fromFile` is read from the file, but the checks cover its two results and the description at index 1. The code, the dispensed product and the type of answer could be lost in the file without any of these checks noticing.

An example shows the gap. Suppose the batch file were written without the type of answer. The reading object would still hold two results and "Receta caducada" at index 1, so the present lines would pass. With the new comparison, `TipoRespuesta()` for the refused result would be "" from the file against "1" from the service, and the test would fail. Likewise, if the single answer file dropped the code R01, nothing would fail today, whereas the new check would get a list without "R01" and report it.

For the single refusal I read the file into a fresh `CRespuestaPeticion`. `FromXML` appends to the lists and never clears them, so reusing `rejected` could show the old reason next to the new one, or hide one that was not written. I compare with the literal code and text, because that states the expected refusal directly. For the batch I compare each result from the file with the one the service gave. That covers all four fields of both items without repeating their literals, and it also covers whatever product code the refused item carries, which I do not want to assume. A `SCOPED_TRACE` with the index tells which item differs.

The other gap is position. The file check finds the refusal at index 1, so it says nothing about a refusal that comes first. I therefore send P-REJ before P1 and expect R01 with type "1" at index 0, then DISP_OK with type "0" at index 1. A reader that stopped at the first refusal, or one that always put accepted items first, would fail here. The batch as a whole must still count as not done. The service should keep the order of sending, since the other batch checks probably rely on the same rule.

Nothing outside the tests has to change, because the answer classes already declare the file methods and the getters I use. I put the new checks before the existing `ErrorNumbers().empty()` lines, so those lines also confirm that writing and reading the refusals registers no error. The size check on `fromFile.Results()` stays ahead of the field comparison and guards the indexing, and the second batch gets its own size check for the same reason.

@@ -71,6 +71,14 @@
   EXPECT_EQ(rejected.m_intNMotivosRechazo(), 1);
   EXPECT_EQ(Texts(rejected.m_colCodigoMotivosRechazo()), (std::vector<std::string>{"R01"}));
   EXPECT_EQ(Texts(rejected.m_colTextoMotivosRechazo()), (std::vector<std::string>{"Receta caducada"}));
+  // The refusal survives its answer file too: still not dispensed, and with its reason.
+  ASSERT_TRUE(rejected.ToXMLFile(env_ / "P-REJ.xml"));
+  dispensing::CRespuestaPeticion rejectedFromFile;
+  ASSERT_TRUE(rejectedFromFile.FromXMLFile(env_ / "P-REJ.xml"));
+  EXPECT_FALSE(rejectedFromFile.DispensacionRealizada());
+  EXPECT_EQ(Texts(rejectedFromFile.m_colCodigoMotivosRechazo()), (std::vector<std::string>{"R01"}));
+  EXPECT_EQ(Texts(rejectedFromFile.m_colTextoMotivosRechazo()),
+            (std::vector<std::string>{"Receta caducada"}));
   EXPECT_TRUE(ErrorNumbers().empty());
 }
 
@@ -116,5 +124,24 @@
   ASSERT_TRUE(fromFile.FromXMLFile(env_ / "MD__P1.xml"));
   ASSERT_EQ(fromFile.Results().size(), 2u);
   EXPECT_EQ(fromFile.Results()[1]->Description(), "Receta caducada");
+  // Every field of every result, against what the service sent.
+  auto readBack = fromFile.Results();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBack[i]->Codigo(), results[i]->Codigo());
+    EXPECT_EQ(readBack[i]->Description(), results[i]->Description());
+    EXPECT_EQ(readBack[i]->CodigoDispensado(), results[i]->CodigoDispensado());
+    EXPECT_EQ(readBack[i]->TipoRespuesta(), results[i]->TipoRespuesta());
+  }
+
+  // A refusal sent first stays first, and the accepted item after it is still listed.
+  auto refusedFirst = send({"P-REJ", "P1"});
+  EXPECT_FALSE(refusedFirst->DispensacionRealizada());
+  auto reordered = refusedFirst->Results();
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0]->Codigo(), "R01");
+  EXPECT_EQ(reordered[0]->TipoRespuesta(), "1");
+  EXPECT_EQ(reordered[1]->Codigo(), "DISP_OK");
+  EXPECT_EQ(reordered[1]->TipoRespuesta(), "0");
   EXPECT_TRUE(ErrorNumbers().empty());
 }
